The fields for a new object's right ascension and declination take only the packed h.mm form, such as 20.41 or 45.17. Star atlases print the same values with units, as in 20h41m26s or +45°16'49", so users must convert and round them by hand. Please accept such text too: hours for right ascension, degrees for declination, with or without spaces, and with minutes or seconds omitted at the end. Round seconds to the nearest minute. Values beyond the limits, and values in the other field's unit, must stay refused. Packed input must give what it gives today.

normalCoordinate turns a typed coordinate into the packed normal form. It hands the text straight to parseTime, and returns std::nullopt when parseTime refuses it. Then it calls readTime for the hours and minutes, and looks at the first character for the sign. The options page for new objects calls it twice, with the range 0 to 24 for the right ascension and −90 to 90 for the declination, and feeds the results to entryFromFields.

The calendar header describes readTime as reading "%d.%d", so the only form that gets through is a number, a dot and the minutes. A catalogue or atlas writes 20h41m26s and +45°16'49". Under the present lines parseTime most likely refuses both, because neither has the h.mm form. The user then has to replace the marks, drop the seconds and round the minutes. Forgetting to round puts the object up to a minute off, and nothing tells the user so.

I want the unit form turned into packed text before parseTime sees it. The rest of normalCoordinate then works on one form only, and the existing checks still judge the result. The conversion is a helper in the anonymous namespace, packedFromUnits, which returns nothing when the text is not written in units. The caller falls back to the typed text with value_or, so "5.07" or "-0.30" reaches parseTime exactly as it does now.

The program already has parseTimeOfDay, which accepts "21h30", and reusing it is tempting. It does not fit, though: it reads a time of day, knows no degree marks, and gives seconds as 0. Widening parseTime itself is worse, since it is a shared function in the calendar code and its other callers probably rely on its strictness. The unit notation for coordinates therefore belongs here.

The function has no parameter that says which coordinate it is reading, but the range says enough. A declination range goes below zero and a right ascension range does not, so minHours < 0 selects the degree marks and a non-negative minimum selects the hour marks. This matters because a right ascension typed as 75°15' must not be taken as 75 hours, nor 5°07' as 5 hours 7 minutes. With hour marks expected, the ° does not match, the helper returns nothing, and parseTime receives the raw text as it does today.

Each mark gets two spellings. The hour is h or H, the minute is min or m, and the second is s or S. In degrees, the typed apostrophe and quotation mark stand beside the prime and double prime that printed tables use, and the ordinal sign º stands beside °. The order matters for minutes: "min" has to be tried before "m", otherwise "5 h 07 min" would leave "in" unread and be refused. Spaces are skipped before each number and each mark, but not inside a number, so "1 2h30m" does not quietly become 12 hours.

The parts may stop early. "5h" gives 5.00, and "5h07" gives 5.07 because the mark of the last part may be left off. A part followed by the wrong mark is refused: in "5h30s" the 30 stands where minutes belong, and guessing would be worse than refusing. Minutes or seconds of 60 and more are refused as well, and so is anything left after the seconds.

The normal form has room for minutes only, so seconds have to go somewhere. I round to the nearest minute, which is also how userObjectLine is documented to show positions. I do it on the total in seconds, so the carry needs no special case. For 5h59m45s the total is 21585 seconds; adding 30 and dividing by 60 gives 360 minutes, hence 6.00 and not 5.60.

Rounding must not let a value slip back inside the range. 90°00'20" lies beyond the pole, yet it rounds to 90.00, which the later limit rule accepts. The helper therefore compares the unrounded total with the limit on its side of zero and returns nothing when it is greater. 24h passes and 24h00m20s does not, which agrees with the existing rule that the limits themselves are the last values.

For the sign, the declination accepts a hyphen, the true minus that printed tables use, or a plus. A right ascension in units takes none. The minus is written out only when the rounded value is not zero, so -0°00'10" becomes 0.00, while -0°30' becomes -0.30. The comment about "-0.30" still applies, and the sign test now has to read the packed text: with a printed minus, the first byte of the typed text is not '-'.

For the two atlas values, 20h41m26s is 74486 seconds, which gives 1241 minutes and so "20.41". +45°16'49" is 163009 seconds, which gives 2717 minutes and so "45.17". These strings are what a user would have typed by hand for the same star, and entryFromFields receives them in the form it already expects. It still has to be checked that the input widgets do not limit the length or the characters of the text, because that would stop the longer form before it gets here.

A test should pin those two values, the carry of 5h59m45s to 6.00, "5 h 07 min" and "5h07" as 5.07, and −5°20′ with printed signs as -5.20. On the refusing side it should cover 24h00m20s, 90°00'20", 5h60m, 5h30s, and each field given the other's unit. The existing cases for packed text stay as they are, and they guard the fallback.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sky/UserObjectEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "sky/CConstellation.h"
 #include "sky/CNouvelObjet.h"
@@ -17,17 +20,97 @@
 // follows the "*".
 constexpr const char* kUserCode = "O*";
 
+// The two spellings of a unit's mark; the first is tried first.
+struct UnitMark {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Whole units, minutes and seconds of a right ascension and of a declination.
+constexpr std::array<UnitMark, 3> kHourMarks = {{{"h", "H"}, {"min", "m"}, {"s", "S"}}};
+constexpr std::array<UnitMark, 3> kDegreeMarks = {{{"°", "º"}, {"'", "′"}, {"\"", "″"}}};
+
+void skipSpaces(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Steps past the mark and the spaces before it; false when another text stands there.
+bool takeMark(std::string_view& rest, std::string_view mark)
+{
+    skipSpaces(rest);
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Steps past a number of one or two digits and the spaces before it.
+std::optional<int> takeNumber(std::string_view& rest)
+{
+    skipSpaces(rest);
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < 2 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        value = value * 10 + (rest[digits] - '0');
+    if (digits == 0)
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// The packed h.mm text of a coordinate written in units ("20h41m26s", "-5°20'"), to the
+// nearest minute; nothing when the text is not written so or lies beyond the range.
+std::optional<std::string> packedFromUnits(std::string_view rest, int minHours, int maxHours)
+{
+    // Only a declination goes below zero: its range tells degrees from hours.
+    const bool degrees = minHours < 0;
+    const std::array<UnitMark, 3>& marks = degrees ? kDegreeMarks : kHourMarks;
+    const bool negative = degrees && (takeMark(rest, "-") || takeMark(rest, "−"));
+    if (degrees && !negative)
+        takeMark(rest, "+");
+    const std::optional<int> whole = takeNumber(rest);
+    if (!whole || !(takeMark(rest, marks[0].first) || takeMark(rest, marks[0].second)))
+        return std::nullopt;
+    int seconds = *whole * 3600;
+    int unitSeconds = 60;
+    for (std::size_t unit = 1; unit < marks.size(); ++unit, unitSeconds /= 60) {
+        skipSpaces(rest);
+        if (rest.empty())
+            break;
+        const std::optional<int> part = takeNumber(rest);
+        if (!part || *part >= 60)
+            return std::nullopt;
+        // The mark may be left off at the end of the text: "5h07".
+        if (!takeMark(rest, marks[unit].first) && !takeMark(rest, marks[unit].second) && !rest.empty())
+            return std::nullopt;
+        seconds += *part * unitSeconds;
+    }
+    skipSpaces(rest);
+    // The limit is checked before rounding, which would bring 90°00'20" back to the pole.
+    if (!rest.empty() || seconds > (negative ? -minHours : maxHours) * 3600)
+        return std::nullopt;
+    const int minutes = (seconds + 30) / 60;
+    char buffer[32];
+    // A value that rounds to zero loses its minus.
+    std::snprintf(buffer, sizeof buffer, "%s%d.%02d", negative && minutes > 0 ? "-" : "", minutes / 60,
+                  minutes % 60);
+    return std::string(buffer);
+}
+
 }  // namespace
 
 std::optional<std::string> normalCoordinate(const std::string& text, int minHours, int maxHours)
 {
+    // A text written in units is packed first; any other is checked as it was typed.
+    const std::string packed = packedFromUnits(text, minHours, maxHours).value_or(text);
     // parseTime checks the form against the range, then readTime gives the hours and minutes.
-    if (!parseTime(text, minHours, maxHours))
-        return std::nullopt;
-    const HourMinuteSecond read = readTime(text);
-    // The sign comes from the text's first character, not the hours, so "-0.30" keeps its minus
-    // although its hours read 0.
-    const bool negative = text.front() == '-';
+    if (!parseTime(packed, minHours, maxHours))
+        return std::nullopt;
+    const HourMinuteSecond read = readTime(packed);
+    // The sign comes from the packed text's first character, not the hours, so "-0.30" keeps its
+    // minus although its hours read 0.
+    const bool negative = packed.front() == '-';
     const int hours = std::abs(read.hours);
     // The limits themselves are the last values: 24.00 but not 24.30, −90.00
     // but not −90.30 (beyond the pole).
